The serial store tests check what a station is told about its lease, and the totals in the status. Where leases are granted, they do not check which serials the server itself keeps on record for which station. A wrong last serial, turn or station name in that record could go unnoticed, although the record is what settles who was given a serial. Please have the tests compare the server's record with the leases granted: to stations leasing at once, across the end of the space, around a repeated init, in the status test, and over several turns of the space.

A lease has two descriptions. One is the StoreLease that TakeLease returns to the station, and the other is the row that the server keeps in quelm.leases. The granting tests look at the first description, and some of them also look at the totals from Status. In the places I want to change, nothing compares the rows with the leases that were handed out.

The totals cannot stand in for that comparison. In the status test the last check builds a tuple of s.station, s.leases, s.serialsLeased, s.serialsWritten and s.records. It holds no first serial, no last serial and no turn. A record with the right number of leases and the right number of serials therefore passes, even if it describes the wrong range.

As an example, take line-1 in that test, which leases 10 serials from 100 and then 5 more. The second lease is 120 to 128. Suppose the server returned that range but recorded 122 to 130. The present tuple for line-1 still has 2 leases and 15 serials, so the check passes. With a comparison of the rows, the record 122 to 130 differs from the expected 120 to 128, and the test fails with both lists in its message.

The test with stations leasing at once has a second blind spot, which is the station's name. Each child sends its leases to the parent as a Taken, and that struct holds only first, last and count. Suppose station-3 is told 22 to 40 while the server files that lease under station-5, and files one of station-5's leases under station-3. Each station still shows LeasesEach leases and LeasesEach * Count serials, so the loop over status->stations passes. Once the rows are compared, the second one names station-5 where station-3 is expected, and the test stops there.

To make that comparison the parent has to know which station took which lease. I add the station's number to Taken, and the child fills it from s, the same number that its station name is built from. The alternative is to let the parent work out the station from the pipe it is reading, but it would then need a second struct or a parallel list that has to survive sorting. With the number inside the struct, sorting moves it along with the serials.

This makes a Taken four uint16_t values instead of three, so the comment that calls it six bytes must now say eight. The argument in that comment still holds, because eight bytes are also far below the size at which a pipe write stops being atomic. Both the write and the read use sizeof taken, so neither needs to change.

For reading the rows I want one helper on the fixture, keptLeases, built on the existing query helper. It uses the admin login, because the station role is not meant to read the table. Reading the rows through SerialStore is not an option, since Status offers only totals per station and there is no call that lists leases. Adding one to the store just for the tests would widen its interface for no operator's benefit.

The rows need a dependable order. I sort by turn and then by first_serial, which is the order of granting: within one turn a later lease starts at a higher serial, and a lease carries the turn in which it began. Sorting by first_serial alone would put a lease that starts at 8 in turn 1 before one that starts at 65500 in turn 0. The column names are probably safe to rely on, as the statements tried with the station's login already use them.

A second helper, keptLease, turns a station, two serials, a count and a turn into an OdbcRow of texts. The rows already arrive as text, and OdbcRow already compares and prints in GoogleTest, so I need no struct with its own equality operator. A defaulted operator would also require C++20, and I would rather not assume that the build uses it.

For the parameterized test, the expected rows follow from the case itself. The first lease has c.first, c.last and c.count in turn 0. The second lease is a single serial, so its first and last are both c.nextFirst, and its turn is c.turnsAfter. For a start at 65500 and a count of 20, the rows are 65500 to 6 in turn 0 and then 8 to 8 in turn 1. The recorded last serial below the first one is exactly the kind of value that a plain calculation on the server could get wrong.

In the test of a repeated init, the last check today is that the next lease starts at 8. This says that the position survived, but not that the earlier lease is still recorded. I expect two rows there: 65500 to 6 with 20 serials in turn 0, and 8 to 8 with one serial in turn 1. If a repeated Init cleared the table or changed the old row, the first of them would be missing or different.

Several turns deserve a test of their own, because the same serials then appear in the record repeatedly. I start at 2 and lease the whole space three times, using SerialStore::SpaceSize, followed by a lease of 3. The first three leases all run from 2 to 65532 and differ only in their turns, 0, 1 and 2, and in their stations. The last runs from 2 to 6 in turn 3. Nothing but the turn separates the two whole-space leases of line-1.

That test compares both descriptions with the same literal list: the leases as the station was told them, and the rows as the server keeps them. Comparing them only with each other would let a shared mistake through. It also reads Status, where I expect the next serial to be 8 after 3 turns. The totals are 65532 serials for line-1 and 32769 for line-2. The first of these is more than one whole turn, so it shows that the sum is not limited to the size of the space.

In the concurrent test I use ASSERT_EQ both for the number of rows and for each row. The size check keeps the indexing safe, since query returns whatever it has after recording a failure. Stopping at the first wrong row avoids a flood of messages, because one missing row would shift all that follow. Elsewhere the lists have at most four rows, so EXPECT_EQ on the whole list reads better. All the existing checks stay as they are.

@@ -75,6 +75,20 @@
         std::vector<OdbcRow> rows;
         if (!opened || !opened->Execute(sql, parameters, error, &rows)) ADD_FAILURE() << sql << ": " << error.text;
         return rows;
+    }
+
+    // The leases the server has on record, each as station, first serial, last serial, count and turn.
+    // Read with the admin login, because the station's may not. Within one turn a later lease starts at
+    // a higher serial, so this order is the order in which the leases were granted.
+    std::vector<OdbcRow> keptLeases(const std::string& database) {
+        return query(server.admin(database),
+                     "SELECT station, first_serial, last_serial, count, turn FROM quelm.leases "
+                     "ORDER BY turn, first_serial");
+    }
+
+    // The row keptLeases gives for one lease.
+    static OdbcRow keptLease(const std::string& station, uint16_t first, uint16_t last, uint16_t count, int64_t turn) {
+        return {station, std::to_string(first), std::to_string(last), std::to_string(count), std::to_string(turn)};
     }
 
     StoreTestServer server;
@@ -118,7 +132,8 @@
     const std::string connection = server.station(database);
 
     struct Taken {
-        uint16_t first, last, count;
+        // The station's number goes with its lease, so that it is still known after the sort below.
+        uint16_t station, first, last, count;
     };
     // The start signal is this pipe's end of file: nothing is ever written to it, and the
     // children's reads return 0 once no process holds the write end any more.
@@ -152,8 +167,8 @@
                     fprintf(stderr, "%s: %s\n", station.c_str(), error.text.c_str());
                     _exit(4);
                 }
-                const Taken taken{lease->first, lease->last, lease->count};
-                // One Taken is six bytes, far below the size up to which a pipe write is atomic,
+                const Taken taken{static_cast<uint16_t>(s), lease->first, lease->last, lease->count};
+                // One Taken is eight bytes, far below the size up to which a pipe write is atomic,
                 // so the parent reads whole structs. Raw bytes will do because both ends are the
                 // same program after a fork.
                 if (write(out[1], &taken, sizeof taken) != sizeof taken) _exit(5);
@@ -209,6 +224,17 @@
         EXPECT_EQ(station.leases, LeasesEach) << station.station;
         EXPECT_EQ(station.serialsLeased, LeasesEach * Count) << station.station;
     }
+
+    // The totals would also fit if two stations' leases were recorded under each other's names, so
+    // each row is compared with what its station was told. All leases are in turn 0, and `leases` is
+    // sorted by first serial, so both lists have the same order.
+    const std::vector<OdbcRow> kept = keptLeases(database);
+    ASSERT_EQ(kept.size(), leases.size());
+    for (size_t k = 0; k < leases.size(); ++k) {
+        const Taken& lease = leases[k];
+        const std::string station = "station-" + std::to_string(lease.station);
+        ASSERT_EQ(kept[k], keptLease(station, lease.first, lease.last, lease.count, 0)) << "lease " << k;
+    }
 }
 
 // Two leases in a row from a store made at start: the second begins where the first ended, in the turn
@@ -242,6 +268,11 @@
     EXPECT_EQ(next->first, c.nextFirst);
     EXPECT_EQ(next->turn, c.turnsAfter);
     EXPECT_EQ(next->storeId, lease->storeId);
+
+    // The server's record says the same. The second lease is a single serial, both first and last.
+    const std::vector<OdbcRow> expected = {keptLease("line-1", c.first, c.last, c.count, 0),
+                                           keptLease("line-2", c.nextFirst, c.nextFirst, 1, c.turnsAfter)};
+    EXPECT_EQ(keptLeases(database), expected);
 }
 
 // The space is the 32766 even numbers from 2 to 65532. From 65500, 17 serials reach 65532 and the
@@ -275,6 +306,47 @@
     const std::optional<StoreLease> lease = connect(server.station(database)).TakeLease("line-1", 1, error);
     ASSERT_TRUE(lease) << error.text;
     EXPECT_EQ(lease->first, 8);
+    // The lease from before the second init is still on record, next to the one after it.
+    const std::vector<OdbcRow> expected = {keptLease("line-1", 65500, 6, 20, 0), keptLease("line-1", 8, 8, 1, 1)};
+    EXPECT_EQ(keptLeases(database), expected);
+}
+
+// Every turn hands out the same serials again, so only the turn tells a station's leases of the same
+// serials apart.
+TEST_F(SerialStoreTest, LeasesOfSeveralTurnsAreKeptApart) {
+    const std::string database = freshStore(2);
+    SerialStore store = connect(server.station(database));
+    StoreError error;
+    struct Asked {
+        const char* station;
+        uint16_t count;
+    };
+    // The whole space three times, then the first three serials of the turn after.
+    const Asked asked[] = {{"line-1", SerialStore::SpaceSize},
+                           {"line-2", SerialStore::SpaceSize},
+                           {"line-1", SerialStore::SpaceSize},
+                           {"line-2", 3}};
+    std::vector<OdbcRow> told;
+    for (const Asked& a : asked) {
+        const std::optional<StoreLease> lease = store.TakeLease(a.station, a.count, error);
+        ASSERT_TRUE(lease) << error.text;
+        told.push_back(keptLease(a.station, lease->first, lease->last, lease->count, lease->turn));
+    }
+    // Both sides are held against the same list, so a mistake they share shows up too.
+    const std::vector<OdbcRow> expected = {
+        keptLease("line-1", 2, 65532, 32766, 0), keptLease("line-2", 2, 65532, 32766, 1),
+        keptLease("line-1", 2, 65532, 32766, 2), keptLease("line-2", 2, 6, 3, 3)};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(keptLeases(database), expected);
+
+    const std::optional<StoreStatus> status = connect(server.admin(database)).Status(error);
+    ASSERT_TRUE(status) << error.text;
+    EXPECT_EQ(status->nextSerial, 8);
+    EXPECT_EQ(status->turns, 3);
+    ASSERT_EQ(status->stations.size(), 2u);
+    // A station's total may be more than the space holds: line-1 has had it twice.
+    EXPECT_EQ(status->stations[0].serialsLeased, 2 * 32766);
+    EXPECT_EQ(status->stations[1].serialsLeased, 32766 + 3);
 }
 
 StoreRecord record(const std::string& storeId, const std::string& station, uint64_t sequence, uint16_t serial,
@@ -395,6 +467,12 @@
         const StoreStationStatus& s = status->stations[k];
         EXPECT_EQ(std::make_tuple(s.station, s.leases, s.serialsLeased, s.serialsWritten, s.records), expected[k]);
     }
+
+    // The counts don't show which serials were recorded. Ten from 100 end at 118, five from 120 at
+    // 128, and seven from 130 at 142, the last serial before the next one, 144.
+    const std::vector<OdbcRow> kept = {keptLease("line-1", 100, 118, 10, 0), keptLease("line-1", 120, 128, 5, 0),
+                                       keptLease("线-2", 130, 142, 7, 0)};
+    EXPECT_EQ(keptLeases(database), kept);
 }
 
 // Counts the store refuses before it asks the server, and the same counts sent to the server's function
